When one of the looped checks in the relation tests fails, its message can hide which case broke. An empty text prints as nothing, both "Zürich" link cases print alike, and that name comes out in ANSI. Each failure there should identify its case legibly.

Three tests run a table of texts through a loop and stream the current text into the failure message. That text is the only clue to the case, because the values gtest prints itself are just column numbers or record ids. In the ColumnNoFromText loop, the case {"", 0} streams c.Text and so adds nothing to the message. In the FindColumn loop, an empty text compared exactly would give only " exact". A leading or trailing blank would be just as hard to notice.

The link loop is worse. Its table holds {u"Zürich", 3} twice, and the two entries test different things: the first appends town 3, the second must find that record again. Both stream WideToAnsi(c.Text), so their messages are the same. The converted name is also single-byte text, in which ü is probably the byte FC, and a UTF-8 terminal shows that as a broken character. On top of this, the check that SetAsVariant returns 0 has no message at all, so a failure there does not say which text was being stored.

For the two column loops, quotation marks around the text are enough: the empty case then reads "" and the exact one reads "" exact. For the links, quoting would still leave the two "Zürich" entries alike, so each entry gets a label of its own. I pass the label to SCOPED_TRACE at the top of the loop body, which attaches it to both checks without repeating it. The labels are narrow literals like the texts in the column table, which are passed to Utf8ToAnsi as UTF-8, so no conversion is needed for output. A failure in the fourth entry then carries "first Zürich, appended" and one in the fifth "second Zürich, found again".

The inputs, the expected column numbers and ids, and the order of the entries stay as they are. The order matters for the links, because the second "Zürich" relies on the first having been stored. No new test is needed, since only the wording of a failure differs and every comparison is kept.

@@ -209,7 +209,9 @@
     const char* Text;
     int32_t Column;
   } cases[] = {{"3", 3}, {"3a", 2}, {"0", 3}, {"", 0}, {"99", 99}, {"NUMMER", 1}, {"STRAßE", 4}, {"Num", 0}};
-  for (const Case& c : cases) EXPECT_EQ(r.ColumnNoFromText(Utf8ToAnsi(c.Text)), c.Column) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.ColumnNoFromText(Utf8ToAnsi(c.Text)), c.Column) << '"' << c.Text << '"';
+  }
   // With loose names the beginning of a name is enough, but only in the same case.
   Services.SetLooseColumnNames(true);
   EXPECT_EQ(r.ColumnNoFromText("Num"), 1);
@@ -261,7 +263,7 @@
     Services.SetCaseSensitiveNames(exact);
     for (const char* text : texts) {
       const std::string ansi = Utf8ToAnsi(text);
-      EXPECT_EQ(r.FindColumn(ansi), compared(ansi, exact)) << text << (exact ? " exact" : "");
+      EXPECT_EQ(r.FindColumn(ansi), compared(ansi, exact)) << '"' << text << '"' << (exact ? " exact" : "");
       // Counts the hits, because the comparison alone would also pass if both searches found
       // nothing at all.
       found += r.FindColumn(ansi) > 0;
@@ -548,11 +550,19 @@
     // "C" takes the next town, Hamburg. The first "Zürich" lies behind the last key and appends
     // town 3, and the second finds that record. The empty text stores 0, no link.
     int32_t Id;
-  } cases[] = {{u"Hamburg", 2}, {u"berlin", 1}, {u"C", 2}, {u"Zürich", 3}, {u"Zürich", 3}, {u"", 0}};
+    // Names the case in a failure message, where the two "Zürich" would otherwise look alike.
+    const char* Label;
+  } cases[] = {{u"Hamburg", 2, "Hamburg"},
+               {u"berlin", 1, "berlin in lower case"},
+               {u"C", 2, "C, takes the next town"},
+               {u"Zürich", 3, "first Zürich, appended"},
+               {u"Zürich", 3, "second Zürich, found again"},
+               {u"", 0, "empty text, no link"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
     KdbVarSetString(value, c.Text, false);
     EXPECT_EQ(customers.SetAsVariant(buffer, 2, value), 0);
-    EXPECT_EQ(TcvMemory::ReadInt32(buffer.data(), 4), c.Id) << WideToAnsi(c.Text);
+    EXPECT_EQ(TcvMemory::ReadInt32(buffer.data(), 4), c.Id);
   }
   // Two towns and one new one: the second "Zürich" must not append again.
   ASSERT_EQ(Towns.Records.size(), 3u);
